Simplify how the ringing channel starts its sound. Today PlayRinging spells out the whole switch to the alarm's own volume between its other steps, while putting the volume back already has a function of its own. The power-on check followed by playing the stream is also written twice, once for the first ring and once for the repeat after the gap, so a change to one can miss the other. Each of these should be stated once, with PlayRinging reading as a short sequence of steps. Ringing, volume, profile and return values must stay exactly as they are.

PlayRinging currently does two jobs at different levels of detail. It runs the channel's sequence: clear RingingStopped, start the library, open the stream, play. In the middle of that it also performs the full volume switch, which looks up the alarm, records ProfileWasSilent, lifts a silent profile, saves the wave volume, sets the alarm's step and marks VolumeApplied. The reverse operation is already a separate function, restore_volume, which tests and clears that same VolumeApplied flag. The two halves of one contract therefore sit apart, and only one of them has a name.

The second awkwardness is a repeated pair of calls. ringing_ended calls FSOUND_HasPowerOnOccurred and then play_stream for each repeat, and PlayRinging ends with the same two calls for the first ring. The order is clearly meant to be the same in both, but nothing ties them together. If someone later adjusts how a ring begins in one place, the first ring and the repeats can drift apart without the compiler noticing.

I give the volume switch its own function, apply_own_volume, and put it directly before restore_volume so that saving and restoring can be read together. It returns early when own_volume_alarm yields nullptr, and otherwise runs the same statements in the same order. That order matters: the profile is read before it is lifted, the current level is saved before SetVolumeStep changes it, and VolumeApplied is set last. PlayRinging keeps the decision that belongs to its caller and calls the function only when own_volume is true.

For the repeated pair I add play_ringing, which takes the stream and returns what play_stream returns. PlayRinging needs that result, while ringing_ended ignores it as it does today and returns TRUE. I pass the stream as a parameter because the notification is handed its own stream, and making it read SoundPlayer.RingingStream would change which value the library thread depends on. In PlayRinging the slot is now read just before the power-on call instead of just after it. That should make no difference, since the slot is probably written only on the user-interface thread that is running PlayRinging.

I also considered folding the two RingingStopped tests in ringing_ended into a more compact form, for example a conditional Sleep followed by a single test before playing. I leave them as they are. With that form, a notification that finds the flag set would look at it again, and a new PlayRinging could have cleared it in between, so an old stream might start again. The early returns avoid that, and they are already easy to read.

Two examples show that the results hold. Take an alarm with UseSystemVol 0 and Volume 7, own_volume true and a silent profile. Both the present and the new lines set ProfileWasSilent, lift the profile, save the old level, call SetVolumeStep(7) and set VolumeApplied to 1. With UseSystemVol 1, own_volume_alarm gives nullptr, so both versions go straight on to StartSoundLibrary with volume and profile untouched. With own_volume false, neither version looks up the alarm at all.

The failure exits need care because they are not symmetrical. When the stream cannot be opened, PlayRinging calls restore_volume before returning false, but when StartSoundLibrary fails it returns false without doing so. Changing that would alter what a caller finds afterwards, so both exits stay as they stand. The comment above own_volume_alarm does need mending: it speaks of the caller asking for the volume, yet the function only examines the alarm. I reword it to say what it returns.

No caller has to change, since PlayRinging keeps its signature and its results. The program already exercises it with own_volume both true and false, and expects false for a missing file. Tests around this should pin down the saved level and VolumeApplied after a successful start with an own-volume alarm, the restored level after a failed open, and the power-on check preceding play on both the first ring and a repeat. A stop during the 500 ms gap must still prevent the next ring.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// The alarm's own volume applies when the caller asks for it and the alarm
-// does not use the system volume.
+// The ringing alarm's record when it has a volume of its own, nullptr when
+// there is no such alarm or it uses the system volume.
 AlarmRecord *own_volume_alarm(void) {
     AlarmRecord *alarm = alarm_record(RingingAlarmIndex);
     return alarm && alarm->UseSystemVol == 0 ? alarm : nullptr;
+}
+
+// The counterpart of restore_volume: sets the alarm's own volume, when it has
+// one, lifts a silent profile for it and keeps what was there before.
+void apply_own_volume(void) {
+    AlarmRecord *alarm = own_volume_alarm();
+    if (!alarm) return;
+    SoundPlayer.ProfileWasSilent = ProfileIsSilent();
+    if (SoundPlayer.ProfileWasSilent) UnsilenceProfile();
+    SoundPlayer.SavedWaveVolume = GetWaveVolume();
+    SetVolumeStep(int(alarm->Volume));
+    SoundPlayer.VolumeApplied = 1;
 }
 
 void restore_volume(void) {
@@ -23,14 +35,20 @@
     if (SoundPlayer.ProfileWasSilent) SilenceProfile();
 }
 
+// One ring, the first or a repeat: the power-on check always comes before
+// the stream is played.
+bool play_ringing(FSOUND_STREAM *stream) {
+    FSOUND_HasPowerOnOccurred();
+    return play_stream(stream);
+}
+
 // Library thread: the sound ended; play it again after the gap.
 signed char ringing_ended(FSOUND_STREAM *stream, void *, int, void *) {
     if (SoundPlayer.RingingStopped) return TRUE;
     Sleep(RINGING_GAP_MS);
     // Stopped during the gap: the sound must not come back.
     if (SoundPlayer.RingingStopped) return TRUE;
-    FSOUND_HasPowerOnOccurred();
-    play_stream(stream);
+    play_ringing(stream);
     return TRUE;
 }
 
@@ -43,21 +61,13 @@
 
 bool PlayRinging(LPCWSTR path, bool own_volume) {
     SoundPlayer.RingingStopped = 0;
-    AlarmRecord *alarm = own_volume ? own_volume_alarm() : nullptr;
-    if (alarm) {
-        SoundPlayer.ProfileWasSilent = ProfileIsSilent();
-        if (SoundPlayer.ProfileWasSilent) UnsilenceProfile();
-        SoundPlayer.SavedWaveVolume = GetWaveVolume();
-        SetVolumeStep(int(alarm->Volume));
-        SoundPlayer.VolumeApplied = 1;
-    }
+    if (own_volume) apply_own_volume();
     if (!StartSoundLibrary()) return false;
     if (!open_with_retries(open_ringing, path, nullptr)) {
         restore_volume();
         return false;
     }
-    FSOUND_HasPowerOnOccurred();
-    return play_stream(SoundPlayer.RingingStream);
+    return play_ringing(SoundPlayer.RingingStream);
 }
 
 void StopRinging(void) {
